When runsJava() gives false, the test that called it shows only that the check failed. A file that cannot be started, a program that hangs, a crash, a non-zero exit code and output without a version all look the same. A program that cannot be started also holds the test up for the full 20 seconds. Each of these failures should come with a warning that gives the reason, what lies at the path, the state of the machine's own JDK and whatever the program printed. A failed start should be reported at once. The answers themselves, true or false, should stay as they are.

runsJava() starts a program with "-version", waits for QProcess::finished and reduces everything to one bool. The two return statements between them cover several quite different outcomes. The first gives false when finished() does not arrive within 20000 ms, which happens both for a program that hangs and for one that never starts. The second joins exitStatus(), exitCode() and the search for "version" in one expression, so a crash, a bad exit code and unexpected output cannot be told apart either. The callers wrap the call in QVERIFY, so a failing test prints little more than that the expression was false.

The second weakness is the time. The comment above the wait already says that finished() is not emitted for a program that can't be started. The spy therefore has nothing to catch, and the function waits out its whole limit before it gives an answer that QProcess knows almost immediately. For download tests this is probably the most likely failure of all: a file that is missing, cut short or lacks its executable permission is just what a faulty install task leaves behind.

Take a runtime whose bin/java holds the right script but has lost its executable bit. Under the present lines, start() fails, finished() never comes, and after 20 seconds the result is false without a word. Under the new lines, waitForStarted() gives false as soon as the failure is known. The warning then carries QProcess's own errorString(), and says that the file is so many bytes long and not executable. The result is still false, but the cause can be read from the test output.

The other example is a machine where the path in JAVA_PROGRAM no longer leads to a JDK. The installed script is then perfectly good, and the shell starts, but its exec fails and the shell exits with 127, the usual code for a command that is not found. Today that is false again, and it looks like a bug in the download code. With the change the reason reads "ended with exit code 127", the JDK is described as missing, and the shell's own message follows as the output. That is why the report describes two files, the one under test and the JDK behind it. For this I want the JDK's path in one small function, javaProgram(), which javaScript() uses too. The bytes of the script stay the same, so checksums computed over them are unaffected.

I considered listening to errorOccurred() next to finished() and waiting for whichever comes first. That needs an event loop or a second spy, and the start can fail inside start() itself, so the order would need care. waitForStarted() handles both cases, because it gives false when the process is not running by then and has no start pending. It does block the thread, but only until the program has been launched. The longer wait for the end still goes through QSignalSpy, so the event loop keeps running there as it does now. I don't want waitForFinished() for that part, since a test server in the same thread would stand still meanwhile.

Two waits must not turn into two limits of 20 seconds. A QDeadlineTimer set before start() gives each wait only the time that is left, so the overall limit for starting and running remains 20000 ms. There is also a small trap in QSignalSpy::wait(): it reports only an emission that arrives while it is waiting. If finished() were ever delivered during waitForStarted(), the second wait would run to the limit and call a good runtime broken. Checking finished.isEmpty() first rules this out at no cost.

When the limit does pass, the process is still running. Today the destructor of QProcess has to kill it, with Qt's own warning about a process destroyed while running. I prefer to kill it explicitly and wait for its end before reading, so that whatever it printed goes into the report. Because the script replaces its shell through exec, the kill reaches the JDK itself and not merely a shell in front of it.

The description of a file needs one bit of care. QFileInfo::exists() follows symbolic links, so a link whose target is absent looks the same as no file at all. Runtimes can contain links, and RuntimeDownloadTest runs one called javac-alias, so a dangling link deserves its own wording with its target named. Otherwise the size and the executable flag are the two facts that matter, since they expose a truncated download and a lost permission.

I leave the meaning of success alone. The exit must be normal, the code 0, and the merged output must contain "version". I could demand a quoted version number instead, but that would change what passes, and nothing here calls for it. A successful run prints no warning, so passing tests stay as quiet as before. The warning goes through qWarning(), which Qt Test shows beside the failed check, and the signature stays the same, so no caller has to change.

A test of the helper should pin down a few things. A script from javaScript() with its executable bit set gives true and no warning. A path with nothing at it gives false well inside the 20 seconds, with a warning that says the file is missing. A small script that exits with 3 gives false with that code and its output in the message. QTest::ignoreMessage() with a regular expression suits the warnings, because the wording of errorString() belongs to Qt and the platform. The timeout itself is too slow to be worth a case of its own.

@@ -2,25 +2,34 @@
  * Builds the small runtimes and JSON records used by the download tests, and starts an installed
  * program to see that it works. The script from javaScript() links the two: it is packed into
  * archives or served as a single file, and runsJava() executes it once a task has put it in place.
+ * When that does not work, a warning says why, and what lies at the path.
  */
 #include "tests/java/download/RuntimeFixtures.h"
 
 #include "tests/core/archive/ArchiveFixtures.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
 #include <QSignalSpy>
 
 namespace RuntimeFixtures {
 
+// The machine's own JDK. JAVA_PROGRAM is a string literal supplied by the build.
+static QString javaProgram()
+{
+    return QStringLiteral(JAVA_PROGRAM);
+}
+
 QByteArray javaScript()
 {
-    // JAVA_PROGRAM is a string literal supplied by the build. The single quotes keep a path with
-    // spaces together, and exec replaces the shell, so the exit code seen by runsJava() is the
-    // JDK's own.
-    return "#!/bin/sh\nexec '" + QFile::encodeName(QStringLiteral(JAVA_PROGRAM)) + "' \"$@\"\n";
+    // The single quotes keep a path with spaces together, and exec replaces the shell, so the exit
+    // code seen by runsJava() is the JDK's own.
+    return "#!/bin/sh\nexec '" + QFile::encodeName(javaProgram()) + "' \"$@\"\n";
 }
 
 bool makeRuntimeArchive(const QString &path, const QString &topFolder, const QString &format, const QString &filter)
@@ -73,6 +82,29 @@
             {QStringLiteral("downloads"), QJsonObject{{QStringLiteral("raw"), raw}}}};
 }
 
+// What lies at a path, worded to follow "is".
+static QString describeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so it is false for a link whose target is missing too.
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("a link to %1, which leads to no file").arg(info.symLinkTarget())
+                                : QStringLiteral("missing");
+    return QStringLiteral("%1 bytes long and %2")
+        .arg(QString::number(info.size()),
+             info.isExecutable() ? QStringLiteral("executable") : QStringLiteral("not executable"));
+}
+
+// Warns why a program does not count as a working Java; gives false, for runsJava() to return.
+static bool notJava(const QString &executable, const QString &reason, const QByteArray &output = QByteArray())
+{
+    // The JDK is described as well, because a good script fails when the JDK behind it is gone.
+    qWarning().noquote() << QStringLiteral("%1 %2\nThe file is %3.\nThe JDK %4 is %5.\nOutput: %6")
+                                .arg(executable, reason, describeFile(executable), javaProgram(),
+                                     describeFile(javaProgram()), QString::fromLocal8Bit(output));
+    return false;
+}
+
 bool runsJava(const QString &executable)
 {
     QProcess process;
@@ -81,13 +113,27 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Connected before start(), so that a program that ends quickly is not missed.
     QSignalSpy finished(&process, &QProcess::finished);
+    // 20 seconds for the start and the run together.
+    const QDeadlineTimer deadline(20000);
     process.start(executable, {QStringLiteral("-version")});
-    // Waits up to 20 seconds. A program that can't be started gives false too, because finished()
-    // is then not emitted.
-    if (!finished.wait(20000))
-        return false;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-           process.readAll().contains("version");
+    // Asked separately, because finished() is not emitted for a program that can't be started.
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime())))
+        return notJava(executable, QStringLiteral("could not be started: %1").arg(process.errorString()));
+    // wait() sees only a new signal, so one that has already come is looked for first.
+    if (finished.isEmpty() && !finished.wait(static_cast<int>(deadline.remainingTime()))) {
+        // Ended here and not by the destructor, so that its output can be reported.
+        process.kill();
+        process.waitForFinished();
+        return notJava(executable, QStringLiteral("did not end in time"), process.readAll());
+    }
+    const QByteArray output = process.readAll();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return notJava(executable, QStringLiteral("crashed"), output);
+    if (process.exitCode() != 0)
+        return notJava(executable, QStringLiteral("ended with exit code %1").arg(process.exitCode()), output);
+    if (!output.contains("version"))
+        return notJava(executable, QStringLiteral("did not say its version"), output);
+    return true;
 }
 
 } // namespace RuntimeFixtures
